The removal tests barely describe a product that was installed more than once. The fixture always logs a single raise for the engine's use count, so a removal that takes back just one use would satisfy the engine checks. While another product still uses the engine, its file and count are checked, but not its settings.

Please cover repeated installations for shared files and for the engine, both when another product remains and when none does. Also check that the engine's settings stay or go with it. Otherwise a leftover count could keep files forever, or a removal could break another product.

A use count in the registry says how many uses exist, and the log says how many of them this product raised. The removal has to subtract the second from the first. The fixture can already say this for a shared file, because Counted passes its raises argument into sharedCounts. EngineCount cannot: it writes countNow to UseCount but always puts a 1 into installation_.engineCount. A product whose installations raised the engine's count twice therefore cannot be described through that helper.

This matters because the number 1 hides a likely mistake. With EngineCount(2) the registry holds 2, the log ascribes 1, and the first test expects 1 to be left. A removal that ignores the logged figure and simply decrements passes that check as well. The model already allows for more than one raise: TLoggedCounter carries raises as a number, and the log format allows a second installation to append to the same log.

The smallest useful extension is a second parameter on EngineCount, raises, with a default of 1. Calls that pass only the count then build the same registry value and the same log entry as before. A separate helper for the repeated case would duplicate the write to UseCount, and filling engineCount by hand in a test would bypass the fixture's habit of changing the registry and the log together. The comment that promises a single raise has to change too, since it would no longer be true.

The second gap concerns what depends on the engine's count. In the first test, the part about another product still using the engine checks engine.dll and UseCount but no setting. The contract of Uninstall says the engine's files and settings go only when its use count reaches 0, so a surviving DLL with its settings deleted would be a real defect for the other product. I want a small helper, EngineSetting, that writes a string value under the Engine key and logs it with the engine scope as created. A created value is the more telling choice here, because the removal deletes it once the engine goes, so its presence shows that the scope was respected.

For the case with another user left, I use a count of 3 with 2 raises, for both shared.dll and the engine. The expected remainder is 1, and both files stay. A removal that takes back only one use would leave 2 and fail the equality check, even though the files would still exist. That is why the remaining number has to be compared, not just the files' presence. For the engine under the old helper, EngineCount(3) would log one raise, so the correct remainder would be 2, which is a different situation.

For the case with nobody left, own.dll gets a count of 2 with 2 raises. The result is 0, so the file and its count value must both be gone. A single decrement would leave 1 and keep the file, which the checks catch. The engine needs the same numbers in a test of its own, because one product has only one engine count and it cannot both survive and reach 0 in a single run. There engine.dll, UseCount and the DLLPATH setting must all disappear.

I leave some things unasserted on purpose. The first test does not say whether an engine file that stays is listed in keptFiles, so I check only that it exists, while for shared.dll I do check the report, since the report is meant to name files still used by other products. I also avoid a count lower than the logged raises. Clamping at 0 is probably what happens, but that would need checking before a test fixes it.

No production code needs to change. I expect these checks to hold already, because they follow from the documented behaviour of Uninstall and from the meaning of raises in the log. The first test gains one setting and one check and keeps its existing ones, and the new settings live under the test key, so the fixture's cleanup should cover them without extra work.

@@ -80,11 +80,16 @@
     platform::WriteRegInteger(kLocalMachine, kTestKey, directory_ / name, countNow);
     installation_.sharedCounts.push_back({kLoggedTestKey, directory_ / name, raises});
   }
-  // The engine's files share this one count instead of having one each; the log always ascribes a
-  // single raise to this installation.
-  void EngineCount(int32_t countNow) {
+  // The engine's files share this one count instead of having one each. The log ascribes a single
+  // raise to the product unless a test says that it was installed more often.
+  void EngineCount(int32_t countNow, int raises = 1) {
     platform::WriteRegInteger(kLocalMachine, kTestKey, "UseCount", countNow);
-    installation_.engineCount = {kLoggedTestKey, "UseCount", 1};
+    installation_.engineCount = {kLoggedTestKey, "UseCount", raises};
+  }
+  // A setting of the engine that the installation created and logged: it goes only with the engine.
+  void EngineSetting(const std::string& name, const std::string& data) {
+    platform::WriteRegString(kLocalMachine, std::string(kTestKey) + "\\Engine", name, data);
+    installation_.values.push_back({"engine", kLoggedTestKey + "\\Engine", name, true, "", ""});
   }
   engine::TUninstallReport Run() {
     // Gives the product's key a subkey with a value, so that its removal has to take a filled
@@ -114,6 +119,7 @@
   Counted("unused.dll", 1, 1);
   Installed("engine.dll", false, "engine");
   EngineCount(2);
+  EngineSetting("DLLPATH", "C:\\ENGINE");
   // Listed only by the uninstall lists: nobody knows whether it was there before.
   WriteFile(directory_ / "listed.txt", "listed");
   // Only the path is logged here: no stamp and no word on whether the file existed before.
@@ -135,7 +141,8 @@
   // Nobody uses it any more: it goes though it was there before, and so does its count.
   EXPECT_FALSE(Exists("unused.dll"));
   EXPECT_FALSE(ValueExists(kTestKey, directory_ / "unused.dll"));
-  // Another product still uses the engine.
+  // Another product still uses the engine, and needs its settings as much as its files.
+  EXPECT_TRUE(ValueExists(std::string(kTestKey) + "\\Engine", "DLLPATH"));
   EXPECT_TRUE(Exists("engine.dll"));
   EXPECT_EQ(platform::ReadRegInteger(kLocalMachine, kTestKey, "UseCount", 0), 1);
   EXPECT_TRUE(Exists("listed.txt"));
@@ -177,6 +184,39 @@
   // Comparing the whole list also shows that engine.dll, gone since the first run, is not reported
   // as kept.
   EXPECT_EQ(report.keptFiles, std::vector<std::string>{config});
+}
+
+// A product installed twice raised its counts twice. Its removal takes back both raises, so that
+// what is left is the use by other products.
+TEST_F(UninstallTest, EveryRaiseOfARepeatedInstallationIsTakenBack) {
+  Installed("shared.dll", false);
+  Counted("shared.dll", 3, 2);
+  Installed("own.dll", false);
+  Counted("own.dll", 2, 2);
+  Installed("engine.dll", false, "engine");
+  EngineCount(3, 2);
+  EngineSetting("DLLPATH", "C:\\ENGINE");
+
+  const engine::TUninstallReport report = Run();
+  EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+  EXPECT_TRUE(Exists("shared.dll") && Kept(report, "shared.dll"));
+  EXPECT_EQ(platform::ReadRegInteger(kLocalMachine, kTestKey, directory_ / "shared.dll", 0), 1);
+  EXPECT_FALSE(Exists("own.dll"));
+  EXPECT_FALSE(ValueExists(kTestKey, directory_ / "own.dll"));
+  EXPECT_TRUE(Exists("engine.dll"));
+  EXPECT_EQ(platform::ReadRegInteger(kLocalMachine, kTestKey, "UseCount", 0), 1);
+  EXPECT_TRUE(ValueExists(std::string(kTestKey) + "\\Engine", "DLLPATH"));
+}
+
+TEST_F(UninstallTest, TheEngineGoesWhenARepeatedInstallationWasItsOnlyUser) {
+  Installed("engine.dll", false, "engine");
+  EngineCount(2, 2);
+  EngineSetting("DLLPATH", "C:\\ENGINE");
+
+  Run();
+  EXPECT_FALSE(Exists("engine.dll"));
+  EXPECT_FALSE(ValueExists(kTestKey, "UseCount"));
+  EXPECT_FALSE(ValueExists(std::string(kTestKey) + "\\Engine", "DLLPATH"));
 }
 
 // A server is loaded and asked to unregister only while it is the file the installation left: one
